The tool tips on the bank map give only a slot's bank, number and name. The map colours a model by whether it is in use, in use but disabled, or unused, yet the tip does not say what the colour means. For a sound, the tip does not tell which models it refers to, so the user has to look that up elsewhere. Below the present line, the tip of a held model should state its condition in words. The tip of a held sound should list its models by number and name, marking those switched off. Empty slots should keep the present tip.

The tool tip callback in the constructor builds one line of text. It picks the name from `soundSlots` or `modelSlots` according to `bank_` and formats it with the bank word and the slot number padded to three digits. Nothing else about the slot reaches the user, although the binding holds a reference to the complete tables.

The gap is most noticeable for models. `cellsOf` sorts a held model into `InUse`, `InUseDisabled` or `Unused`, and the map paints those states in different colours. A user who does not remember the colours hovers over a cell to find out and gets only a name. For sounds the colour says merely that the slot is held, and the question that follows is which models the sound refers to. `SoundSlot` already carries that answer in `sModel1` and `sModel2`, with `sModelOn1` and `sModelOn2` beside them.

For the model state I want the tip and the colour to come from one decision. If the callback compared `sIsUsed` on its own, there would be two copies of the same mapping, and they could drift apart. The per-slot decision currently sits inside the loop of `cellsOf`, so I move it into a file-local function `cellOf`, which takes the tables, the bank and a slot. `cellsOf` then only fills its array from that function, and the tip switches over the same `Cell` value.

The callback could instead call `cellsOf(tables_, bank_)` and index the result, which needs no restructuring. That classifies the whole bank to describe one slot, and it would still need the words for each state. The per-slot function is cheaper and reads more directly. `cellsOf` keeps its signature and its results, which matters because a test calls it directly for the model bank.

The order of the checks in `cellOf` has to stay as it is in the loop. A model slot without a model is `Empty` whatever `sIsUsed` says. After that come `kModelInUse` and `kModelInUseDisabled`, and every other value means `Unused`. This last case includes `kMarkedForRemoval`, which has the value -2, so a model carrying that mark is painted as unused today and its tip will say "Unused" as well.

For a sound, each reference has to pass `isModelNumber` before it is used as an index. The value -1 is written for removed models, and any number outside 0 to 999 also means that there is no model. Such a reference adds no line at all, so a held sound without a valid reference shows the same single line as today. The check also keeps the lookup in `modelSlots` within its bounds.

A valid reference may still point to a model slot that holds nothing. I keep that line in the tip, and it shows whatever name the slot carries, which is "--<empty>--" after a reset. A sound that refers to an empty slot is something the user will want to notice, so hiding the line would be the wrong choice. If both references name the same slot, the tip has two lines, because each reference has its own switch.

I treat a non-zero `sModelOn1` or `sModelOn2` as switched on and zero as switched off. The field names and the enum comment about switched-on references suggest this, and the scan probably writes only 0 and 1, but it is an inference that is worth checking against the code that reads the scripts. The switch only affects the suffix "(switched off)", never whether the line appears.

Take model slot 12 with the name "Bass" and `sIsUsed` equal to -1. The present callback returns "Model 012: Bass" and stops there. With the change the same first line is followed by a second one, "In use, switched off". With `sIsUsed` equal to 0 the second line is "Unused", and with 1 it is "In use".

Now take a held sound in slot 7 named "Pad", with `sModel1` equal to 12, `sModelOn1` equal to 1 and `sModel2` equal to -1. Today the tip is "Sound 007: Pad". Afterwards it is that line followed by "Model 012: Bass". If `sModelOn1` is 0 instead, the second line becomes "Model 012: Bass (switched off)". The second reference contributes nothing in either case.

The extra lines are read from `tables_` when the tip is asked for, just as the name is, so nothing has to be cached or refreshed after a scan. The comment at the top of the file speaks only of refreshes as the moment when `tables_` is read, so I extend it to mention the tips. The helpers are free functions in an unnamed namespace, because they need no state of the binding and the class declaration can stay as it is. They call `BankMapBinding::tr`, so the new words share the translation context of the existing ones. In the callback I append to a `QString` variable, which keeps the returned type a plain `QString`.

A test should first pin down that `cellsOf` still gives the same cell for an empty model, each of the three known `sIsUsed` states and the removal mark. For the tips it should cover a model in each state, and a sound with one reference switched on and the other switched off. It should also cover a sound whose references are both -1, and an empty slot in each bank. Those last cases should give the first line alone, which shows that the present text survives where there is nothing to add.

@@ -1,7 +1,8 @@
 /*
  * Binds a BankMap to a slot table view in both directions. Model data changes recolour the cells
  * from the shared SlotTables, and selection changes frame the matching cells. Clicks and drags on
- * the map drive the view's selection. tables_ is a reference that is read again at each refresh,
+ * the map drive the view's selection. Tool tips on the map name a slot and add a model's state or
+ * a sound's models. tables_ is a reference that is read again at each refresh and each tool tip,
  * so the binding must not outlive the tables. Row numbers are used directly as slot numbers
  * throughout.
  */
@@ -12,6 +13,52 @@
 
 namespace slotsmith {
 
+namespace {
+
+// A sound slot has two states, held or empty. A model slot has four: empty, or a held model whose
+// sIsUsed value chooses in use, in use but disabled, or unused.
+BankMap::Cell cellOf(const SlotTables& tables, Bank bank, int slot) {
+  if (bank == Bank::Sounds)
+    return holdsSound(tables.soundSlots[slot]) ? BankMap::Cell::Occupied : BankMap::Cell::Empty;
+  const ModelSlot& model = tables.modelSlots[slot];
+  if (!holdsModel(model)) return BankMap::Cell::Empty;
+  if (model.sIsUsed == kModelInUse) return BankMap::Cell::InUse;
+  if (model.sIsUsed == kModelInUseDisabled) return BankMap::Cell::InUseDisabled;
+  return BankMap::Cell::Unused;
+}
+
+// The tool tip line of one model reference of a sound, with its line break in front; the empty
+// text when the reference names no model slot.
+QString referenceLine(const SlotTables& tables, int32_t reference, int32_t switchedOn) {
+  if (!isModelNumber(reference)) return {};
+  const QString line = switchedOn != 0 ? BankMapBinding::tr("Model %1: %2")
+                                       : BankMapBinding::tr("Model %1: %2 (switched off)");
+  return QLatin1Char('\n') + line.arg(reference, 3, 10, QLatin1Char('0'))
+                                 .arg(nameText(tables.modelSlots[reference].sModelName));
+}
+
+// What the tool tip adds below the slot's name, each line with its line break in front: the models
+// of a sound, the state of a model, nothing for an empty slot.
+QString holdingText(const SlotTables& tables, Bank bank, int slot) {
+  const SoundSlot& sound = tables.soundSlots[slot];
+  switch (cellOf(tables, bank, slot)) {
+    case BankMap::Cell::Empty:
+      break;
+    case BankMap::Cell::Occupied:
+      return referenceLine(tables, sound.sModel1, sound.sModelOn1) +
+             referenceLine(tables, sound.sModel2, sound.sModelOn2);
+    case BankMap::Cell::InUse:
+      return QLatin1Char('\n') + BankMapBinding::tr("In use");
+    case BankMap::Cell::InUseDisabled:
+      return QLatin1Char('\n') + BankMapBinding::tr("In use, switched off");
+    case BankMap::Cell::Unused:
+      return QLatin1Char('\n') + BankMapBinding::tr("Unused");
+  }
+  return {};
+}
+
+}  // namespace
+
 BankMapBinding::BankMapBinding(const SlotTables& tables, Bank bank, BankMap* map,
                                SlotTableView* view, QObject* parent)
     : QObject(parent), tables_(tables), bank_(bank), map_(map), view_(view) {
@@ -21,40 +68,27 @@
   connect(map_, &BankMap::slotClicked, this, &BankMapBinding::clicked);
   connect(map_, &BankMap::rangeDragged, this, &BankMapBinding::selectRange);
   // The slot number is padded to three digits, so slot 7 of the sound bank reads "Sound 007: "
-  // followed by its name.
+  // followed by its name. Below that line, a held model tells the state its colour stands for and
+  // a held sound the models it refers to; an empty slot has the first line alone.
   map_->setToolTipText([this](int slot) {
     const QString name = bank_ == Bank::Sounds ? nameText(tables_.soundSlots[slot].sSoundName)
                                                : nameText(tables_.modelSlots[slot].sModelName);
-    return tr("%1 %2: %3")
-        .arg(bank_ == Bank::Sounds ? tr("Sound") : tr("Model"))
-        .arg(slot, 3, 10, QLatin1Char('0'))
-        .arg(name);
+    QString text = tr("%1 %2: %3")
+                       .arg(bank_ == Bank::Sounds ? tr("Sound") : tr("Model"))
+                       .arg(slot, 3, 10, QLatin1Char('0'))
+                       .arg(name);
+    text += holdingText(tables_, bank_, slot);
+    return text;
   });
   // This paints the map once at construction, before any dataChanged signal arrives.
   refreshCells();
 }
 
-// A sound slot has two states, held or empty. A model slot has four: empty, or a held model whose
-// sIsUsed value chooses in use, in use but disabled, or unused.
+// The whole bank at once, each slot as cellOf tells it, so that colours and tool tips agree.
 std::array<BankMap::Cell, kSlotCount> BankMapBinding::cellsOf(const SlotTables& tables, Bank bank) {
   std::array<BankMap::Cell, kSlotCount> cells{};
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (bank == Bank::Sounds) {
-      cells[slot] =
-          holdsSound(tables.soundSlots[slot]) ? BankMap::Cell::Occupied : BankMap::Cell::Empty;
-      continue;
-    }
-    const ModelSlot& model = tables.modelSlots[slot];
-    if (!holdsModel(model)) {
-      cells[slot] = BankMap::Cell::Empty;
-    } else if (model.sIsUsed == kModelInUse) {
-      cells[slot] = BankMap::Cell::InUse;
-    } else if (model.sIsUsed == kModelInUseDisabled) {
-      cells[slot] = BankMap::Cell::InUseDisabled;
-    } else {
-      cells[slot] = BankMap::Cell::Unused;
-    }
-  }
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    cells[slot] = cellOf(tables, bank, slot);
   return cells;
 }
 
